The decoding tests for WAV and Ogg Vorbis accept sound that is only partly right. The WAV test looks at just the first and last sample, and the Ogg test is satisfied by a single loud sample and never checks how many samples came out. Gaps of silence or a shortened Ogg decode should make these tests fail, because players would hear them.

The WAV test confirms the number of values and then compares only `samples().front()` and `samples().back()` with 16384, within 200. The Ogg test checks rate, channels and length, then sets `heard` as soon as any one sample exceeds 8000. In both tests the weakness is the same: a few values stand in for the whole sound, so a decoder that loses a block in the middle still passes.

The Ogg case is weaker still, because nothing there compares the number of samples. The clip measures an Ogg file when it is loaded and decodes its samples only when they are first asked for. If the data turns out to be corrupt at that point, the clip logs it and keeps what it has read so far. A correct `length()` therefore says nothing about how much sound was decoded, and the count needs its own check. At 22050 Hz, 0.5 s is 11025 frames, so two channels must give 22050 values.

For WAV, the helper writes every sample at the same level, so the lowest and highest samples are enough to bound all the others. I prefer `std::minmax_element` to an `EXPECT_NEAR` inside a loop, because a badly decoded file would then print thousands of failures. Two checks that also report the position of the offending sample tell the reader as much. The tolerance of 200 stays, since 8-bit input still needs that room. Both ends remain covered, because they lie between the same two extremes.

Vorbis is lossy, so the Ogg test cannot use a fixed level. The file holds a sine tone, which should be loud throughout, so I look for a sample above 8000 in every tenth of the sound. A tenth is 2205 values, or 0.05 s, which is long enough for a full period of any tone from 20 Hz upwards. The helper's tone is probably well above that, but its frequency and steady loudness still have to be checked. The count has to be an `ASSERT_EQ`, because the loop steps through the samples on the assumption that all 22050 exist. The only other need is the `<algorithm>` header.

Take the 8-bit mono case with 4000 samples, where samples 1000 to 1999 come out as 0. Today both ends read about 16384 and the test passes; with the new checks the lowest sample is 0, far outside the tolerance, and the message gives position 1000. Now take an Ogg decode that stops after 2000 values, one of them at 12000. Today `heard` becomes true and the test passes, while the new count check fails with 2000 against 22050. If the count is right but values 4410 to 6614 are silent, the loop fails for part 2 alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,10 +51,13 @@
     // Samples are counted per channel: 22050 stereo frames give 44100 values.
     ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(c.frames * c.channels));
     // Half of full scale is 0.5 * 32768 = 16384. The tolerance leaves room for 8-bit input, whose
-    // steps are 256 apart at 16 bits. Looking at both ends also catches header bytes read as sound
-    // or a tail cut short.
-    EXPECT_NEAR(clip->samples().front(), 16384, 200);
-    EXPECT_NEAR(clip->samples().back(), 16384, 200);
+    // steps are 256 apart at 16 bits. Every sample was written at that level, so the lowest and the
+    // highest bound all the others. This catches header bytes read as sound, a tail cut short and a
+    // gap in the middle.
+    const auto& samples = clip->samples();
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest, 16384, 200) << "at sample " << (lowest - samples.begin());
+    EXPECT_NEAR(*highest, 16384, 200) << "at sample " << (highest - samples.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipWavTest,
@@ -72,11 +76,20 @@
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->length(), 0.5, 1e-9);
-    // Vorbis is lossy, so exact values cannot be compared; one clearly loud sample is enough to
-    // rule out silence.
-    bool heard = false;
-    for (std::int16_t sample : clip->samples()) heard = heard || sample > 8000;
-    EXPECT_TRUE(heard) << "the tone was decoded as silence";
+    // The length is measured on loading but the samples are decoded later, so a right length does
+    // not prove that all of them arrived: 11025 stereo frames give 22050 values.
+    const auto& samples = clip->samples();
+    ASSERT_EQ(samples.size(), 22050u);
+    // Vorbis is lossy, so exact values cannot be compared. The tone sounds from start to end, so a
+    // clearly loud sample in each tenth (0.05 s) rules out silence and longer gaps.
+    constexpr int kParts = 10;
+    constexpr int kPartSize = 22050 / kParts;
+    const auto loud = [](std::int16_t sample) { return sample > 8000; };
+    for (int part = 0; part < kParts; ++part) {
+        const auto begin = samples.begin() + part * kPartSize;
+        EXPECT_TRUE(std::any_of(begin, begin + kPartSize, loud))
+            << "part " << part << " of the tone was decoded as silence";
+    }
 }
 
 struct BadFile {
